Make the rest of skip-table preparation behave like its first stage. Today `make_skips` spreads the lowest level of blocks over the usable CPUs and obeys `stop` while making it. The levels above are then merged on the calling thread alone, and `stop` is not looked at again. On a long reference orbit this serial tail limits how much extra CPUs help, and a cancelled preparation still has to finish it. The upper levels should share the usable CPUs too, and a stop raised while they are being made should yield an empty result. Blocks of an uninterrupted run must stay identical, and small tables should start no extra threads.

`make_skips` works in two stages. The first fills the lowest level: worker threads claim chunks of 1024 blocks from an atomic counter, look at `stop` before each chunk, and are joined at the end. The second stage builds each higher level from the one below it with a plain loop over `merged(below[2 * k], below[2 * k + 1], dc_max)`. That loop runs on the calling thread only, and the last look at `stop` comes just before it starts.

At first sight the second stage looks too small to matter, because a higher-level block costs one merge while a lowest-level block covers 16 steps and costs 15. The ratio changes once the first stage is spread out. Take a lowest level of 65536 blocks. It needs 983040 merges, which is 61440 per thread on 16 CPUs. The levels above hold 32768, 16384 and so on down to 1 block, so they need 65535 merges, all on one thread. Counted in merges, the serial tail is then longer than the parallel part, although the first stage also has to make its single steps.

The stop has a similar gap. If it is raised right after the check that follows the joins, the present code merges all 65535 remaining blocks and returns a complete table that its caller probably no longer wants. If it is raised a moment earlier, the function returns `{}`. The outcome for a cancelled view should not depend on which stage happened to be running.

The blocks within one level are independent. Block `k` reads only blocks `2 * k` and `2 * k + 1` of the finished level below and writes only its own element. The threads can therefore fill one level in any order without a lock and get the same values as the serial loop. The levels themselves do depend on each other, so each one has to be complete, with its threads joined, before the next one starts.

The claiming loop, the thread count and the joins already exist inside `make_skips`, tied to `lowest`. I move them into a helper, `in_chunks`, which takes the number of blocks, the chunk size, the interrupt and a body that handles a range. Both stages then call it. The alternative is a second pool written out in the upper loop, which would duplicate the stop handling, and that is exactly the part that has to agree between the stages.

I also consider one pool that lives through all levels, with a barrier between them. It would save some thread starts, but it needs more synchronisation, and only the few large levels use threads at all. Starting threads per level keeps the existing pattern and is easy to reason about. The helper takes the body as a `std::function`, so it is not a template and its static CPU count is read once for both stages. The indirect call happens once per chunk, which is negligible beside the chunk's work.

The chunk size needs a separate value for the upper levels. A chunk of 1024 lowest blocks is 15360 merges plus the single steps, while 1024 upper blocks are only 1024 merges, which is little work to justify starting a thread. I keep 1024 for the lowest level and use 4096 for the others. This also bounds the delay after a stop: a thread finishes at most the chunk it holds, so at most 4096 merges.

The present thread count is `lowest.size() / kChunk + 1`, capped by the CPUs. For an exact multiple of the chunk size this allows one thread more than there are chunks: 65536 blocks make 64 chunks but allow 65 threads. That hardly matters for one large level, but a level of exactly 4096 blocks would start a thread with nothing to do. I round the division up instead, so 4096 blocks give one thread and 4097 give two.

With at least 8 CPUs, the example now goes as follows. The level of 32768 blocks is 8 chunks on 8 threads, the next is 4 chunks, the next 2, and the level of 4096 blocks is a single chunk on the calling thread. With evenly matched threads each of these four levels takes about as long as 4096 merges, and the smaller levels add 4095 more. The tail then lasts about 20479 merges instead of 65535. These are counts and not timings, and thread starts take a little of the gain back.

For a small table, take a lowest level of 100 blocks. The present code computes a thread count of 1 and does everything on the calling thread. The new code computes 1 for that level and for each level above it, so no thread is started there either.

On a stop I return `{}` from the upper stage as well, rather than the levels finished so far. A partial table would be valid, but `{}` is what the function already returns when the lowest level is interrupted, and the lookups in `Skips` handle an empty table. This is the one difference a caller can notice: a stop raised during the upper levels used to produce a full table and now produces an empty one. `in_chunks` looks at `stop` once more after the joins, so a stop that arrives during a level's last chunk is honoured too. Callers that pass no interrupt always get the full table.

A test should build a reference long enough that the level above the lowest has more than 4096 blocks, and compare each upper block with a serial merge of its two halves, field by field and exactly. A `StopFlag` raised before the call should give no levels. Stopping in the middle of the upper stage depends on timing, so a test should probably use an `Interrupt` whose `hold` starts returning true after a chosen number of calls, which makes the moment of the stop controllable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "explorer/program.h"
@@ -14,6 +15,11 @@
 using Block = Skip<FloatExp>;
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Blocks a thread claims at a time: of the lowest level, each made of single steps, and of the
+// levels above it, where a block is one merge and so much sooner done.
+constexpr size_t kLowestChunk = 1024;
+constexpr size_t kMergeChunk = 4096;
 
 FloatExp norm1(const FloatExp& re, const FloatExp& im) {
   return fabs(re) + fabs(im);
@@ -54,6 +60,28 @@
   return r;
 }
 
+// Runs body(first, end) over the blocks 0..count−1, `chunk` of them at a time, on all usable
+// CPUs, but on no more threads than there are chunks; this thread is one of them. `stop` is
+// looked at before every chunk and at the end: false when the work is to be given up.
+bool in_chunks(size_t count, size_t chunk, const explorer::Interrupt* stop,
+               const std::function<void(size_t first, size_t end)>& body) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t first; (first = next.fetch_add(chunk)) < count;) {
+      if (stop != nullptr && stop->stopped()) return;
+      body(first, std::min(first + chunk, count));
+    }
+  };
+  static const unsigned cpus = explorer::usable_cpus(explorer::own_cgroup());
+  const unsigned threads =
+      static_cast<unsigned>(std::min<size_t>(cpus, (count + chunk - 1) / chunk));
+  std::vector<std::thread> pool;
+  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  work();
+  for (std::thread& t : pool) t.join();
+  return stop == nullptr || !stop->stopped();
+}
+
 }  // namespace
 
 Skips<FloatExp> make_skips(const ReferenceOrbit& ref, const FloatExp& dc_max,
@@ -66,33 +94,25 @@
   if (blocks(kLowest) == 0) return {};
   levels.emplace_back(blocks(kLowest));
   Level& lowest = levels.front();
-  std::atomic<size_t> next{0};
-  constexpr size_t kChunk = 1024;
-  auto work = [&] {
-    for (size_t first; (first = next.fetch_add(kChunk)) < lowest.size();) {
-      if (stop != nullptr && stop->stopped()) return;
-      for (size_t k = first; k < std::min(first + kChunk, lowest.size()); ++k) {
-        const size_t n = 1 + (k << kLowest);
-        Block b = single(ref, n);
-        for (size_t t = 1; t < (size_t{1} << kLowest); ++t)
-          b = merged(b, single(ref, n + t), dc_max);
-        lowest[k] = b;
-      }
+  auto make_lowest = [&](size_t first, size_t end) {
+    for (size_t k = first; k < end; ++k) {
+      const size_t n = 1 + (k << kLowest);
+      Block b = single(ref, n);
+      for (size_t t = 1; t < (size_t{1} << kLowest); ++t)
+        b = merged(b, single(ref, n + t), dc_max);
+      lowest[k] = b;
     }
   };
-  static const unsigned cpus = explorer::usable_cpus(explorer::own_cgroup());
-  const unsigned threads =
-      static_cast<unsigned>(std::min<size_t>(cpus, lowest.size() / kChunk + 1));
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
-  if (stop != nullptr && stop->stopped()) return {};
+  if (!in_chunks(lowest.size(), kLowestChunk, stop, make_lowest)) return {};
+  // Each level needs the whole of the one below it; its own blocks may be made in any order.
   for (int j = kLowest + 1; blocks(j) > 0; ++j) {
     const Level& below = levels.back();
     Level level(blocks(j));
-    for (size_t k = 0; k < level.size(); ++k)
-      level[k] = merged(below[2 * k], below[2 * k + 1], dc_max);
+    auto merge = [&](size_t first, size_t end) {
+      for (size_t k = first; k < end; ++k)
+        level[k] = merged(below[2 * k], below[2 * k + 1], dc_max);
+    };
+    if (!in_chunks(level.size(), kMergeChunk, stop, merge)) return {};
     levels.push_back(std::move(level));
   }
   return Skips<FloatExp>(std::move(levels));
